When a control of the password dialog is missing or of another class, the ClaveQt tests give poor diagnostics. Some handlers use the control unchecked, so the test program can crash. The first test stops its handler with the dialog still open, so AskPassword keeps waiting. Such a failure should name the control id and the dialog, and let the test finish. The first test should also tell which of the two fields shows what is typed, and print a wrong title as readable text. The wrong-password test should print the label text it got.

The three handlers in these tests look up dialog controls by numeric id through ItemDialogo and cast the result with qobject_cast. ItemDialogo returns null when no widget carries the id, and qobject_cast returns null when the widget is of another class. What happens next depends on the test. The cancel test and the device prompt test call setText, text or click directly on the cast result. A null there is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program without saying which id was absent.

The first test is more careful, but its care causes a different problem. It uses ASSERT_NE on usuario and clave inside the lambda, and a fatal assertion only returns from the function that contains it, which here is the handler. The dialog is still open at that point, and AskPassword is still waiting for it. AlAbrirModal stops its timer before it runs the handler, so nobody presses a button afterwards. The failure is recorded, but the run hangs on the open dialog. The same handler also dereferences the IDOK button without any check.

The common need is therefore one lookup that does two things on failure: it reports what was expected and what was found, and it makes sure the waiting call returns. I put this in a small template, ControlDe, in the anonymous namespace beside the fixture. It calls ItemDialogo, casts to the requested class, and on a null result records a failure with ADD_FAILURE and closes the dialog. The message gives the id, the window title, the expected class name, and either the class name found or "none". That last part separates a control that was dropped from one that was changed to another widget type.

Closing the dialog matters as much as the message. A visible QDialog treats close as a rejection, so its exec returns, and the host then probably answers IDCANCEL as it does for the Cancel button. I considered adding ASSERT_NE for the remaining controls in each handler, since the first test already does so, but that would only turn the crashes into hangs. Throwing from the handler is no better, because Qt does not support exceptions that propagate through its event loop.

ADD_FAILURE is not fatal and ControlDe returns a pointer, so each handler still has to stop when something is null. I look up all the controls a handler needs first, then return if any of them is missing. This way two missing controls give two messages in a single run, and no field is filled when the button to press is absent. ControlDe may then close the same dialog twice, which is harmless, because closing a dialog that is already hidden does nothing more. The EXPECT_EQ that requires control 1029 to be absent in the cancel test keeps using ItemDialogo, since absence is the right outcome there.

As an example, suppose the dialog titled "Dirección: 7" has no control 1029. Today ASSERT_NE reports that usuario is null and AskPassword goes on waiting. With the new lookup the test reports control 1029 of the dialog "Dirección: 7": expected QLineEdit, found none, and the dialog closes. The later expectations on the answer and on the hidden fields fail too, but the first message already states the cause. In the cancel test a missing IDCANCEL button still leads to a rejected dialog, yet the test cannot pass by accident, because ControlDe has already recorded a failure.

The flag ocultos has a smaller weakness of the same kind. It combines the echo mode of both edits with &&, so a false value does not say which edit is wrong. If the user edit is in QLineEdit::Normal and the password edit in QLineEdit::Password, ocultos is false, and so it is in the reverse case. With usuario_oculto and clave_oculta the first case gives false and true, and GoogleTest prints the name of the expectation that failed. I keep both as variables that start false and are checked after the call, so a handler that never reaches the echo modes still fails the test.

Two text checks also hide the value they reject. EXPECT_EQ compares titulo as a QString, which GoogleTest probably prints as a sequence of elements rather than as text, so I compare its UTF-8 form from toStdString with the same literal. EXPECT_TRUE on texto.contains only reports that the result was false. I append the text that the label held, which shows at once whether the label is empty, translated or simply worded differently. The phrase being looked for stays the same.

No expected value changes: the ids, typed texts, return values and buffer checks remain as they are. With a correct dialog every lookup succeeds, and the handlers enter the same texts and press the same buttons as before. No extra test is needed for ControlDe itself, since its failure branch only runs when a test is already failing. That branch can be checked by hand by asking temporarily for an id that the dialog does not have.

@@ -20,6 +20,22 @@
 
 class ClaveQt : public prueba::PruebaQt {};
 
+// The control of the dialog `w` with that id, as a T. When it is missing or of another class, the
+// failure names the id and the dialog, the dialog is closed and the answer is null: the call under
+// test waits for the dialog, so a handler that only returned would leave that call waiting.
+template <typename T>
+T* ControlDe(QWidget* w, int id) {
+  QWidget* hallado = ItemDialogo(w, id);
+  T* control = qobject_cast<T*>(hallado);
+  if (control == nullptr) {
+    ADD_FAILURE() << "control " << id << " of the dialog \"" << w->windowTitle().toStdString() << "\": expected "
+                  << T::staticMetaObject.className() << ", found "
+                  << (hallado == nullptr ? "none" : hallado->metaObject()->className());
+    w->close();
+  }
+  return control;
+}
+
 TEST_F(ClaveQt, PasswordDialogHidesWhatIsTypedAndHandsItOver) {
   UiHostQt host;
   platform::PasswordPromptRequest peticion;
@@ -27,24 +43,27 @@
   peticion.ask_user = true;
   peticion.user_label = "Usuario:";
   peticion.password_label = "Clave:";
-  bool ocultos = false;
+  bool usuario_oculto = false;
+  bool clave_oculta = false;
   QString titulo;
   prueba::AlAbrirModal([&](QWidget* w) {
     titulo = w->windowTitle();
-    auto* usuario = qobject_cast<QLineEdit*>(ItemDialogo(w, 1029));
-    auto* clave = qobject_cast<QLineEdit*>(ItemDialogo(w, 1028));
-    ASSERT_NE(usuario, nullptr);
-    ASSERT_NE(clave, nullptr);
+    auto* usuario = ControlDe<QLineEdit>(w, 1029);
+    auto* clave = ControlDe<QLineEdit>(w, 1028);
+    auto* aceptar = ControlDe<QPushButton>(w, IDOK);
+    if (usuario == nullptr || clave == nullptr || aceptar == nullptr) return;
     // The user name is hidden as well as the password, so both edits must be in password mode.
-    ocultos = usuario->echoMode() == QLineEdit::Password && clave->echoMode() == QLineEdit::Password;
+    usuario_oculto = usuario->echoMode() == QLineEdit::Password;
+    clave_oculta = clave->echoMode() == QLineEdit::Password;
     usuario->setText("operador");
     clave->setText("s3cr3t0");
-    qobject_cast<QPushButton*>(ItemDialogo(w, IDOK))->click();
+    aceptar->click();
   });
   platform::PasswordPromptAnswer respuesta;
   EXPECT_EQ(host.AskPassword(peticion, &respuesta), IDOK);
-  EXPECT_EQ(titulo, QString::fromUtf8("Dirección: 7"));
-  EXPECT_TRUE(ocultos);
+  EXPECT_EQ(titulo.toStdString(), "Dirección: 7");
+  EXPECT_TRUE(usuario_oculto);
+  EXPECT_TRUE(clave_oculta);
   EXPECT_EQ(respuesta.user.view(), "operador");
   EXPECT_EQ(respuesta.password.view(), "s3cr3t0");
 }
@@ -54,8 +73,11 @@
   platform::UiHost* anterior = platform::SetUiHost(&host);
   prueba::AlAbrirModal([](QWidget* w) {
     EXPECT_EQ(ItemDialogo(w, 1029), nullptr);  // password only: no user field
-    qobject_cast<QLineEdit*>(ItemDialogo(w, 1028))->setText("12345678");
-    qobject_cast<QPushButton*>(ItemDialogo(w, IDCANCEL))->click();
+    auto* campo = ControlDe<QLineEdit>(w, 1028);
+    auto* cancelar = ControlDe<QPushButton>(w, IDCANCEL);
+    if (campo == nullptr || cancelar == nullptr) return;
+    campo->setText("12345678");
+    cancelar->click();
   });
   uint8_t clave[128];
   // The 0x55 fill tells an untouched buffer from one that was cleared or written.
@@ -70,14 +92,19 @@
   platform::UiHost* anterior = platform::SetUiHost(&host);
   QString texto;
   prueba::AlAbrirModal([&](QWidget* w) {
-    texto = qobject_cast<QLabel*>(ItemDialogo(w, 1180))->text();
-    qobject_cast<QLineEdit*>(ItemDialogo(w, 1028))->setText("1234");
-    qobject_cast<QPushButton*>(ItemDialogo(w, IDOK))->click();
+    auto* rotulo = ControlDe<QLabel>(w, 1180);
+    auto* campo = ControlDe<QLineEdit>(w, 1028);
+    auto* aceptar = ControlDe<QPushButton>(w, IDOK);
+    if (rotulo == nullptr || campo == nullptr || aceptar == nullptr) return;
+    texto = rotulo->text();
+    campo->setText("1234");
+    aceptar->click();
   });
   uint8_t clave[128];
   std::memset(clave, 0x55, sizeof clave);
   EXPECT_TRUE(PeticionClaveEquipo(3, clave, nullptr, false));
-  EXPECT_TRUE(texto.contains(QString::fromUtf8("Clave errónea")));
+  EXPECT_TRUE(texto.contains(QString::fromUtf8("Clave errónea")))
+      << "the label reads \"" << texto.toStdString() << "\"";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(clave), 4), "1234");
   // "1234" takes clave[0] to clave[3]; a 0 in clave[4] cannot be left over from the 0x55 fill, so
   // the call wrote the terminator.
